On the MIDI page, a port row goes blank when its port number is higher than the number of ports in the list, for example because a saved device is unplugged. If no port is left at all, clicking the row opens nothing, so the stale choice cannot be set back to "NONE". The row should show such a port by its number, marked as not available, and its menu should still open so that another entry can be picked. The menu should also tick the current port, so that users see what is selected before they change it.

The main component hands the page the saved input port number, raised to 0 if it is negative, and nothing in that call limits it to the ports that exist now. A saved number can therefore lie past the end of the list. In paint each row passes inputList[inputIndex] or outputList[outputIndex] to paintRow, and StringArray's operator[] returns an empty string for an index out of range. This does not fail, but the user sees an empty box that does not tell them that the chosen device has gone.

The menu has a related gap. openMenu returns early when the list has fewer than two entries, on the reasoning that "NONE" alone offers no choice. That holds while the row already stands on "NONE". When the row holds a number that the list does not, "NONE" is a real choice, because it is how the user drops the dead port. The menu also gives no sign of the current selection, since addItem receives only an ID and a name.

Take an input list of "NONE" and one device, with inputIndex at 3. At present the row text is empty and the menu offers two plain items. With the change the row reads "Port 3 (not available)". The menu offers the same two items with IDs 1 and 2, then a separator and a greyed, ticked "Port 3 (not available)". For an output list holding only "NONE" and outputIndex at 2, a click at present opens nothing. Afterwards it opens a menu with "NONE" enabled and "Port 2 (not available)" greyed below it.

I put the test and the text into two small functions in the anonymous namespace, because both the row and the menu need them and must agree. The class declaration then stays as it is. List index k is port number k, so the index can be printed directly as the port number. The row cannot show the device's name, because the page holds only the number and the current names.

I considered resetting a stale index to 0 when the lists are filled, which would also remove the blank row. That would discard the user's choice merely because a cable is out, and the page would then show "NONE" while the saved setting still names a port. Showing the number keeps the display honest and leaves the decision to the user. I also considered appending the missing entry to the string list itself, but the lists are public through their getters and are documented as "NONE" followed by the port names, so the extra entry belongs only in the menu.

The greyed entry has the ID current + 1, which follows the numbering of the other items and cannot be 0, the value a dismissed menu returns. It is disabled, so the user cannot pick it and no request for a missing port can come from it. The IDs of the real items do not move, so whatever handles the menu result needs no change.

The bounds need some care. A port is missing when its index is greater than or equal to the list size, so in a list of two entries index 1 is present and index 2 is missing. Index 0 is never missing, because each list starts with "NONE". A row on "NONE" with no ports available therefore still opens no menu, as now. A negative index does not count as missing and still draws a blank row. The registry treats 0 or less as no port, so the text "Port -1" would be misleading. The comments beside the early return and in paint, together with the summary at the top, have to describe the new behaviour.

A test should set an index past the end of a list and check that the painted row is no longer empty, then set an index that the list holds and check that its name is still drawn. For the menu, it should cover a list of only "NONE" twice: with index 0 a click opens nothing, and with index 2 it opens a menu. The tick and the greyed entry probably need a look by hand, since openMenu builds the menu locally and shows it asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Draws the MIDI port page as a panel at offset x0, y0, with two port rows and their lamps, and
  * turns clicks into page requests. refreshPortLists fills each list with "NONE" followed by the
- * registry's port names. A click inside a row box opens a pop-up of that list, and the chosen item
- * becomes the row's index and is posted through report as selectInput or selectOutput. The owner
- * updates the display through setPortIndices, setLamps and setStatusText, which only store and
- * repaint. OK and Esc post closePage and RECEIVE DATA posts receiveData.
+ * registry's port names. A row whose port number lies past the end of its list shows that number as
+ * not available. A click inside a row box opens a pop-up of the list with the current port ticked,
+ * and the chosen item becomes the row's index and is posted through report as selectInput or
+ * selectOutput. The owner updates the display through setPortIndices, setLamps and setStatusText,
+ * which only store and repaint. OK and Esc post closePage and RECEIVE DATA posts receiveData.
  */
 #include "core/dialogs/MIDI_Setup.h"
 
@@ -23,6 +24,21 @@
     b.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF000000));
     b.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     b.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+}
+
+// True when a port number lies past the end of its list, as it does when a saved port is no longer
+// connected. List index k is port number k, and index 0 is the "NONE" that every list starts with.
+bool isPortMissing(const juce::StringArray& list, int index)
+{
+    return index >= list.size();
+}
+
+// The text that stands for the current port in its row and, when it is missing, in its menu.
+juce::String portText(const juce::StringArray& list, int index)
+{
+    if (isPortMissing(list, index))
+        return "Port " + juce::String(index) + " (not available)";
+    return list[index];
 }
 } // namespace
 
@@ -118,13 +134,22 @@
 void MIDI_Setup::openMenu(bool inputRow)
 {
     const auto& list = inputRow ? inputList : outputList;
-    // A list of size 1 holds only "NONE", so there is nothing to choose and no menu opens.
-    if (list.size() < 2)
+    const int current = inputRow ? inputIndex : outputIndex;
+    const bool missing = isPortMissing(list, current);
+    // A list of size 1 holds only "NONE", so there is nothing to choose and no menu opens, unless the
+    // row still holds a missing port that "NONE" can replace.
+    if (list.size() < 2 && !missing)
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel(&menuLook);
     for (int i = 0; i < list.size(); ++i)
-        menu.addItem(i + 1, list[i]);
+        menu.addItem(i + 1, list[i], true, i == current);
+    if (missing)
+    {
+        // Shown as the current choice, but disabled: a missing port cannot be picked.
+        menu.addSeparator();
+        menu.addItem(current + 1, portText(list, current), false, true);
+    }
     // The page may be deleted before the menu returns, and the SafePointer then turns the callback
     // into a no-op.
     juce::Component::SafePointer<MIDI_Setup> safe(this);
@@ -195,8 +220,8 @@
     g.drawSingleLineText("MIDI In Port", x0 + 20, y0 + 54);
     g.drawSingleLineText("MIDI Out Port", x0 + 20, y0 + 104);
 
-    // StringArray's operator[] yields an empty string for an out-of-range index, so an index the
-    // lists no longer hold draws a blank row rather than failing.
-    paintRow(g, inputBox(), inputList[inputIndex], inputLamp);
-    paintRow(g, outputBox(), outputList[outputIndex], outputLamp);
-}
+    // An index past the end of its list is shown by its port number. A negative index draws a blank
+    // row, since StringArray's operator[] yields an empty string for it.
+    paintRow(g, inputBox(), portText(inputList, inputIndex), inputLamp);
+    paintRow(g, outputBox(), portText(outputList, outputIndex), outputLamp);
+}
